ed25519Verify hashes the whole message and does the full curve computation even when the signature's R plainly cannot be a point encoding: its y is not below the field prime, or its sign bit is set where x is 0. Such signatures should be refused before the message is hashed, so that a malformed one costs little on a large message. The result for every input must stay as it is.

ed25519Verify splits the signature into R and S, refuses an S that is not reduced or a key that does not decode, and then computes the challenge and doubleMultiple. R is judged only by the last comparison. Its comment says that a computed encoding is canonical and names a point, so a malformed R never matches. The answer is right, but it arrives after SHA-512 over the whole message and a double scalar multiplication. The installer verifies a manifest against an array of keys, so a malformed signature probably pays that price once per key.

Two defects of R can be found with very little arithmetic. One is a y that is p or more, where p is 2^255 - 19. The other is a sign bit set on a point whose x is 0. feFromBytes accepts numbers of p or more and feToBytes returns the reduced value, so a round trip changes exactly the y values that are not canonical. For the second defect, the curve equation -x^2 + y^2 = 1 + d x^2 y^2 gives y^2 = 1 when x is 0, and y^2 = 1 forces x to be 0 in turn. One squaring therefore settles it, and only when the sign bit is set.

The obvious alternative is to call edwards::decode on R as well. That would also catch a y that no x fits, but it has to recover x, which probably takes a square root, and every valid signature would pay for it. I prefer to leave that case to the final comparison, which already handles it. The new check goes after isReduced and before the key is decoded, so the cheap tests come first. S is still checked before doubleMultiple uses it, and R and S are public, so returning early is harmless.

Take an R of 32 bytes 0xff. With the sign bit cleared, y is 2^255 - 1, which is p + 18, and feToBytes gives 18, so the round trip differs. Today, with a reduced S and a good key, this R goes through the challenge and doubleMultiple and then compares unequal; with the check it returns false first. Take next an R whose first byte is 1, whose last byte is 0x80 and whose other bytes are 0. Its y is 1, which is canonical, but y^2 is 1 and the sign bit is set, so it is refused early too. The same R with a last byte of 0 is a proper encoding and must continue to the full computation.

No caller sees a different result, because both refused forms could never equal a computed encoding. The comment above the final comparison has to change, since the R values that reach it are now fewer. A test should pin down that both examples are false, that y = p and y = p - 1 with the sign bit set are false, and that good signatures still verify. The early return itself shows only in the time taken, so I would not assert it in a unit test.

@@ -3,13 +3,15 @@
  * group. expand hashes the seed into a clamped secret scalar and a nonce prefix; the public key is
  * the encoded base-point multiple of that scalar. Signing derives a nonce from the prefix and
  * message, encodes R = [nonce]B, and combines scalar, challenge and nonce into S. Verification
- * rejects an unreduced S or undecodable key, then checks that [S]B - [k]A encodes to R.
+ * rejects an unreduced S, a plainly malformed R or an undecodable key, then checks that
+ * [S]B - [k]A encodes to R.
  */
 #include "crypto/ed25519.h"
 
 #include <algorithm>
 
 #include "crypto/edwards25519.h"
+#include "crypto/field25519.h"
 #include "crypto/scalar25519.h"
 #include "crypto/sha512.h"
 
@@ -59,6 +61,21 @@
     return scalar::reduce(h.finish());
 }
 
+// False when r cannot be the encoding of a point because its y is p or more, or because its sign
+// bit is set where x is 0. True does not promise a point: finding out whether some x fits y would
+// take a square root. For public values only, since it branches on r.
+bool mayEncodePoint(const Bytes32& r) {
+    Bytes32 y = r;
+    y[31] &= 127;
+    // feFromBytes takes any number and feToBytes returns it reduced, so only a y below p comes
+    // back unchanged.
+    const field::Fe element = field::feFromBytes(y);
+    if (field::feToBytes(element) != y) return false;
+    const bool signBit = (r[31] & 128) != 0;
+    // On the curve x is 0 exactly where y^2 is 1.
+    return !signBit || field::feToBytes(field::feSq(element)) != field::feToBytes(field::feOne());
+}
+
 // The encoding needs only X, Y and Z, so T is dropped.
 Bytes32 encodePoint(const edwards::Point& p) { return edwards::encode({p.x, p.y, p.z}); }
 
@@ -93,9 +110,12 @@
     const Bytes32 s = secondHalf(signature);
     edwards::Point a;
     // Checking S first also meets doubleMultiple's bound on b; k comes from scalar::reduce.
-    if (!scalar::isReduced(s) || !edwards::decode(publicKey, a)) return false;
+    // A malformed S or R is refused before the key is decoded and the message hashed.
+    if (!scalar::isReduced(s) || !mayEncodePoint(r)) return false;
+    if (!edwards::decode(publicKey, a)) return false;
     // [S]B - [k]A is compared with R by its encoding. Every computed encoding
-    // is canonical and names a point, so an R that is neither never matches.
+    // names a point, so an R that passed the check above but whose y fits no x
+    // never matches.
     const Bytes32 k = challenge(r, publicKey, message, size);
     // With -A as the point, doubleMultiple returns [k](-A) + [S]B.
     return edwards::encode(edwards::doubleMultiple(k, edwards::negate(a), s)) == r;
